The up-down control answers its arrow buttons and, with UDS_ARROWKEYS, the arrow keys, but turning the mouse wheel while it has the focus does nothing. Users expect a focused spinner to follow the wheel.

With UDS_ARROWKEYS, each notch away from the user should raise the position by one and each notch towards the user should lower it, held to the range. Wheels that report parts of a notch should add up to whole steps. The parent should hear WM_VSCROLL as it does for the keys, including SB_ENDSCROLL. Controls without the style should stay as they are.

The control has a position, a range and two ways to step it: the arrow buttons and, when the style has UDS_ARROWKEYS, the arrow keys. The wheel is missing. In this layer the wheel goes to the focus window, as keys do, so a focused up-down receives WM_MOUSEWHEEL. The window procedure has no case for that message, so it ends in DefWindowProc, which answers 0 and moves nothing. Nothing in UpDownState records wheel movement either.

The existing stepping code almost fits. Step sorts min and max, adds 1 for Arrow::Up or -1 otherwise, clamps, stores the position and then sends SB_THUMBPOSITION if it moved. What it cannot do is move by more than one. A fast wheel can report several notches in one message, and calling Step in a loop would send the parent one message per unit and need a check after each call that the window still exists. I prefer to take the body out into MoveBy, which accepts a signed amount, and keep Step as a one-line call with 1 or -1. Step's signature and results stay the same, so its callers need no attention.

The wheel conversion goes into its own function, TurnWheel. It adds the delta to a remainder kept in the state, divides by WHEEL_DELTA, which is 120, keeps what is left over and calls MoveBy with the whole notches. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -150 gives -1 notch and leaves -30. Both directions therefore behave alike without special handling.

Keeping a remainder matters for wheels with fine resolution. Three messages of 40 should make one step, on the third message, while dropping small deltas would make such a wheel useless. A remainder also needs a rule for reversal. If 80 is kept and the user turns back by 120, plain addition gives -40 and no step, so one full notch back appears to be lost. I clear the remainder when the new delta has the opposite sign, so the same input gives -120 and one step down.

Take the range 0 to 100 with the position at 50 and a delta of 120. Today the position stays at 50 and the parent hears nothing. Afterwards the position is 51, and the parent gets SB_THUMBPOSITION with 51 and then SB_ENDSCROLL with 51. With the position at 99 and a delta of 360, the three notches ask for 102, the clamp gives 100, and the parent hears one SB_THUMBPOSITION with 100.

SB_ENDSCROLL follows every wheel message that completes at least one notch, even when the position is already at its limit and no SB_THUMBPOSITION goes out. A key release also reports SB_ENDSCROLL without looking at whether the position moved, so a parent that commits its value on that code can treat both inputs alike. A wheel message that only adds to the remainder sends nothing, because no step has happened yet.

The parent may destroy the control inside its WM_VSCROLL handler. MoveBy passes on the result of Scroll, which says whether the window still exists, and TurnWheel sends SB_ENDSCROLL only if it does. The remainder is reduced before any message goes out, so a handler that causes another wheel message to be processed does not count the same notch twice. The position is likewise stored before the send, as it is today.

I tie the wheel to UDS_ARROWKEYS because the control already uses that style to decide whether it handles arrow keys and answers DLGC_WANTARROWS. A program that left the style out has not asked for input through the focus, and its control keeps passing the wheel message to DefWindowProc. While an arrow is held with the mouse, the wheel message is consumed but has no effect, since its SB_ENDSCROLL would tell the parent that scrolling is over in the middle of the press. I do not block the wheel while a key is held: a keyHeld flag can probably outlast the focus if the release goes to another window, and the wheel would then stay dead. The cost is that the parent may hear SB_ENDSCROLL once for the wheel and again for the key.

A partial notch should not survive a change of focus. Otherwise 80 left over from an earlier visit would turn a small touch of 40 into a step much later. WM_KILLFOCUS therefore clears the remainder and still goes on to DefWindowProc, so its answer does not change. The opening comment of the control also has to mention the keys and the wheel, since it now describes only the buttons and the end of a press.

Tests should pin down one notch in each direction, three deltas of 40, a reversal after 80, and several notches stopped at the limit with a single SB_THUMBPOSITION. They should also check a reversed range, where a turn away from the user still adds 1, a control without UDS_ARROWKEYS that stays still, a remainder dropped on focus loss, and a parent that destroys the control during the step.

@@ -1,7 +1,9 @@
 // The up-down control: two arrow buttons, stacked, that step a position
-// through its range without wrapping and repeat while held. The parent hears
-// WM_VSCROLL with the new position in the high word for every change and at
-// the end of every press; the focus stays where it was on a click.
+// through its range without wrapping and repeat while held. With
+// UDS_ARROWKEYS the arrow keys and the mouse wheel move the position too
+// while the control has the focus. The parent hears WM_VSCROLL with the new
+// position in the high word for every change and at the end of every press
+// and every turn of the wheel; the focus stays where it was on a click.
 #include "platform/win/CommonControlHelpers.h"
 #include "platform/win/ControlState.h"
 #include "platform/win/Input.h"
@@ -28,6 +30,9 @@
   Arrow pressed = Arrow::None;
   bool inside = false; // the pointer is over the pressed arrow
   bool keyHeld = false;
+  // Wheel movement that does not make a whole notch yet: between -WHEEL_DELTA and WHEEL_DELTA, both
+  // left out, and positive away from the user.
+  int wheelRest = 0;
 };
 using UpDownStates = ControlStates<UpDownState>;
 
@@ -65,20 +70,43 @@
   return IsWindow(window) != FALSE;
 }
 
-// One step; the parent hears of it only when the position moved.
-bool Step(HWND window, UpDownState& s, Arrow arrow)
+// Moves the position by `by`, held to the range. The parent hears of it only when the position
+// moved, and once however far it moved. False when the control did not survive that.
+bool MoveBy(HWND window, UpDownState& s, int by)
 {
   const int low = std::min(s.min, s.max);
   const int high = std::max(s.min, s.max);
-  // Up adds 1 even when the range is reversed. At pos 100 in the range 0 to 100, 101 clamps back
-  // to 100 and no message goes out.
-  const int to = std::clamp(s.pos + (arrow == Arrow::Up ? 1 : -1), low, high);
+  // At pos 100 in the range 0 to 100, 101 clamps back to 100 and no message goes out.
+  const int to = std::clamp(s.pos + by, low, high);
   if (to == s.pos)
     return true;
   // Stored before the message is sent, so that a parent asking for UDM_GETPOS in its handler gets
   // the new position.
   s.pos = to;
   return Scroll(window, SB_THUMBPOSITION, s.pos);
+}
+
+// One step. Up adds 1 even when the range is reversed.
+bool Step(HWND window, UpDownState& s, Arrow arrow)
+{
+  return MoveBy(window, s, arrow == Arrow::Up ? 1 : -1);
+}
+
+// One step for each whole notch, up when the wheel turns away from the user. Fine wheels send parts
+// of a notch, which add up: three deltas of 40 make one step.
+void TurnWheel(HWND window, UpDownState& s, int delta)
+{
+  // Turning back starts from nothing, so that a full notch back is a step at once.
+  if ((delta < 0) != (s.wheelRest < 0))
+    s.wheelRest = 0;
+  s.wheelRest += delta;
+  const int notches = s.wheelRest / WHEEL_DELTA;
+  if (notches == 0)
+    return;
+  s.wheelRest %= WHEEL_DELTA;
+  // As with the keys, the end is reported even when the position is at its limit.
+  if (MoveBy(window, s, notches))
+    Scroll(window, SB_ENDSCROLL, s.pos);
 }
 
 void EndPress(HWND window, UpDownState& s)
@@ -182,6 +210,10 @@
     if (s.pressed != Arrow::None && reinterpret_cast<HWND>(lParam) != window)
       EndPress(window, s);
     return 0;
+  case WM_KILLFOCUS:
+    // Part of a notch does not wait for the next time the control has the focus.
+    s.wheelRest = 0;
+    break;
   case WM_GETDLGCODE:
     return (GetWindowLong(window, GWL_STYLE) & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
   case WM_KEYDOWN:
@@ -199,6 +231,15 @@
       Scroll(window, SB_ENDSCROLL, s.pos);
     }
     return 0;
+  case WM_MOUSEWHEEL:
+    if (GetWindowLong(window, GWL_STYLE) & UDS_ARROWKEYS) {
+      // Ignored while the mouse holds an arrow: the wheel's SB_ENDSCROLL would reach the parent in
+      // the middle of the press.
+      if (s.pressed == Arrow::None)
+        TurnWheel(window, s, static_cast<SHORT>(HIWORD(wParam)));
+      return 0;
+    }
+    break;
   case WM_ERASEBKGND:
     // The two arrows cover the whole client area, so erasing first would only flicker.
     return 1;
